When a benchmarked command fails, the benchmark program handles it badly. A command line the parser refuses, or any other exception from the command, is not caught, so one bad benchmark can stop those after it. A command that returns a non-zero status is marked as an error but keeps running for the remaining iterations, sometimes with an empty message. A sweep file that cannot be written completely is used anyway, so the measure timing may describe the wrong input. A failure should end only its own benchmark, at once, with a readable reason. Commands that succeed should be measured as before.

RunCommand has one failure check today: after RunChosenCommand it compares context.exitStatus with 0 and calls state.SkipWithError with the text of err. That covers a subcommand that runs and returns a non-zero status, and even there the handling is incomplete. Two other kinds of failure bypass the check altogether: an exception thrown while the command is parsed or run, and a sweep file that WriteSweep fails to write. I want all of them to end in the same way, as an error on the benchmark concerned.

The first gap is the parser. app.parse reports a refused command line by throwing CLI::ParseError, and nothing in RunCommand catches it. BM_MeasureCommand does not catch it either, so the exception leaves the benchmark function and probably terminates the whole program. This is the failure most likely to occur in practice, because the argument lists are plain strings that the compiler cannot check against the options AddCommands declares. Renaming one option would then cost the results of every benchmark still to run.

The second gap is the loop itself. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the library expects the caller to break. The present code carries on to DoNotOptimize and then to the next iteration, so a command that fails in the first iteration is parsed and run again for each iteration left. Nothing useful comes from those repeats, since the arguments are the same each time. A break directly after the error is what the library asks for.

The message needs care too. exitStatus is an optional, and an empty optional also compares unequal to 0, so the existing comparison already treats "no subcommand ran" as a failure. That is right, but err is probably empty in that case, and the benchmark is then marked as failed with no reason at all. A small helper, SkipFailed, can supply a fixed sentence when the message is empty. It can also strip trailing line ends, because text written for standard error probably ends with one and the benchmark report puts the message inside its own line.

For a refused command line I prefer ReportParseError to error.what(). The program already has that function for exactly this situation, and it writes one line naming what is wrong to the stream it is given. The benchmark then shows the same wording a user of the command would see. It needs app, out and err, so these must be declared before the try block. Any other std::exception has no such formatter, and there what() is enough. CLI::ParseError derives from std::exception as well, so its handler has to come first.

WriteSweep has a quieter problem. It streams its lines into an std::ofstream and returns the path without ever looking at the stream state. If the file cannot be opened, each insertion does nothing and the caller receives a path that may not exist, or that may hold an older file. If the disk fills up, the file is cut short. The second case is worse, because the measure command might accept a shorter sweep and report a believable time for less work than the 1,601 points intended. Closing the stream explicitly before testing it matters, since the last buffered block is only written at that point.

I let WriteSweep throw std::runtime_error instead of returning an empty path. Its results initialise two function-local statics, and a static whose initialiser throws stays uninitialised, so a later call tries again and no bad path is remembered. Finding the temporary directory probably can throw too, and the same handler in BM_MeasureCommand then covers it. The handler has to enclose the RunCommand call as well, because the statics are scoped to the try block. That is harmless, as RunCommand deals with command failures itself.

Take the measure arguments and suppose the parser no longer knows --length. Under the present lines, app.parse throws, nothing here catches it, and the program probably ends. Under the new lines, ReportParseError fills err, SkipFailed marks this benchmark as failed with that text, the loop breaks in its first iteration, and the next benchmark can start. Now suppose the disk is full after 800 of the 1,601 points. Today WriteSweep returns the path of the short file and the command is timed on it. Afterwards the benchmark fails with "cannot write the sweep" followed by the path, and no command runs.

The successful path must not change what is measured. The streams, the app and the context are still built inside the loop, and the argument list is still copied in each iteration. A try block that does not throw costs practically nothing on the usual platforms, and certainly nothing noticeable at the millisecond scale. The DoNotOptimize line stays as it is.

There is no natural unit test for a benchmark program, so I would check this by hand. A temporarily misspelled option should give one failed benchmark with a one-line reason while the others still report times. An unwritable temporary directory should fail only the measure benchmark. An ordinary run should show every benchmark without an error, which also confirms that the new stream check does not reject a good sweep.

@@ -1,15 +1,18 @@
 // The subcommands on the shipped catalog, in process: catalog load, every calculation and the
-// text written, as one run of the command does them.
+// text written, as one run of the command does them. A command that fails ends its own benchmark
+// as an error, with the reason; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,16 @@
 
 const std::filesystem::path kShippedCatalog = std::filesystem::path(FERROLUX_DATA_DIR) / "CableCatalog.txt";
 
-// Parses and runs one command line; the output goes to a string, the status must be 0.
+// Marks the benchmark as failed with the message, its last line end taken off; the caller then
+// leaves the benchmark loop, which SkipWithError does not do by itself.
+void SkipFailed(benchmark::State& state, std::string message) {
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (message.empty()) message = "the command failed and wrote no message";
+  state.SkipWithError(message.c_str());
+}
+
+// Parses and runs one command line; the output goes to a string, the status must be 0. The first
+// failure, a refused command line or an exception included, ends the benchmark as an error.
 void RunCommand(benchmark::State& state, std::vector<std::string> arguments) {
   std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
   for (auto _ : state) {
@@ -33,11 +45,23 @@
     context.outputStyle = [] { return ferrolux::OutputStyle{}; };
     context.out = &out;
     context.err = &err;
-    ferrolux::cli::AddCommands(app, context);
-    std::vector<std::string> left = arguments;
-    app.parse(left);
-    ferrolux::cli::RunChosenCommand(context);
-    if (context.exitStatus != 0) state.SkipWithError(err.str().c_str());
+    try {
+      ferrolux::cli::AddCommands(app, context);
+      std::vector<std::string> left = arguments;
+      app.parse(left);
+      ferrolux::cli::RunChosenCommand(context);
+    } catch (const CLI::ParseError& error) {
+      ferrolux::cli::ReportParseError(app, error, out, err);
+      SkipFailed(state, err.str());
+      break;
+    } catch (const std::exception& error) {
+      SkipFailed(state, error.what());
+      break;
+    }
+    if (context.exitStatus != 0) {  // true as well when no subcommand ran
+      SkipFailed(state, err.str());
+      break;
+    }
     benchmark::DoNotOptimize(out.str().data());
   }
 }
@@ -59,7 +83,8 @@
 BENCHMARK(BM_PlotSvgCommand)->Unit(benchmark::kMillisecond);
 
 // Two 1,601-point sweeps, 1 to 1000 MHz, of 30 m of a 50-ohm cable with RG-213's loss, far end
-// open and shorted, written once beside the other temporary files.
+// open and shorted, written once beside the other temporary files. Throws when a sweep cannot be
+// written whole: a file cut short would have the command timed on other input.
 std::filesystem::path WriteSweep(bool open) {
   constexpr int kPoints = 1601;
   constexpr double kNepersPerDbPer100Ft = 1 / (20 * std::numbers::log10e * 30.48), kMetres = 30;
@@ -77,12 +102,18 @@
     std::snprintf(line, sizeof line, "%.6f %.9f %.9f\n", mhz, s.real(), s.imag());
     out << line;
   }
+  out.close();  // writes what is still buffered, so that the check covers it
+  if (!out) throw std::runtime_error("cannot write the sweep " + file.string());
   return file;
 }
 
 void BM_MeasureCommand(benchmark::State& state) {
-  static const std::filesystem::path open = WriteSweep(true), shorted = WriteSweep(false);
-  RunCommand(state, {"measure", "--open", open.string(), "--short", shorted.string(), "--length", "30m"});
+  try {
+    static const std::filesystem::path open = WriteSweep(true), shorted = WriteSweep(false);
+    RunCommand(state, {"measure", "--open", open.string(), "--short", shorted.string(), "--length", "30m"});
+  } catch (const std::exception& error) {  // no sweep to measure
+    SkipFailed(state, error.what());
+  }
 }
 BENCHMARK(BM_MeasureCommand)->Unit(benchmark::kMillisecond);
 
